After our UPDATE or re-INVITE offer meets a 491 or another failure, what follows ignores the state the session has reached. An UPDATE offer from an early dialog is held back until the call is answered, although the same offer was allowed there to begin with. A session refresh by re-INVITE goes again with the SDP from before the wait, undoing whatever was agreed meanwhile. A session already being cancelled or ended still retries, and its application still hears about offers. The retry should fit the current state and SDP, and an ending session should neither retry nor report the outcome of an UPDATE offer or a refused offer.

The weakness is in what happens between the moment an offer of ours is refused and the moment something is done about it. ourOfferFailed, dispatchUpdateResponse and retryAfterGlare look at the response code and at a few flags, but hardly at mState. A glare wait can last seconds, and the session can move on in that time. It can still be ringing, it can have agreed a new SDP with the peer, or it can be on its way out.

The first case is the early dialog. updateOffer accepts an offer in Connected, in WaitingForAck, and in Early when earlyExchangeComplete() is true. retryAfterGlare goes on only when mState is Connected, and in any other live state it arms another Glare timer of scaledByT1(500). So an UPDATE that was legitimate in an early dialog is legitimate once, and after a 491 it is parked until the callee picks up.

An example shows the cost. Assume scaledByT1(500) gives 500 ms, the wait runs out 3.0 s into the ringing, and the INVITE is answered at 20.2 s. With the present condition the timer is armed again at 3.0 s, 3.5 s and so on up to 20.0 s, which is 35 times, and the UPDATE leaves at 20.5 s. With the new condition mState is Early, earlyExchangeComplete() is true, mGlareByUpdate is true and no offer is in flight, so the UPDATE leaves at 3.0 s. If it carries early media settings, 20.5 s is too late to be useful.

The retry therefore has to accept the same states as updateOffer, but only for an UPDATE. A re-INVITE cannot go out before the dialog is confirmed, so for it the requirement stays mState == Connected. That is why mGlareByUpdate is part of the expression. The checks on ourOfferOutstanding() and theirOfferPending() stay as they are, and when they hold the same short timer is armed again.

The two functions now share a rule without sharing code. A common member function would be tidier, but it would have to be declared in the class header, and the rule is two short lines. I prefer to repeat it and say so in a comment at updateOffer, so that whoever widens one of them sees the other.

The second case is the SDP of a refresh. sendReInvite can be called with mGlareRefresh set, and then the offer is our own session description, sent only to keep the session timer alive. What goes out after the wait is mGlareOffer, the copy taken when the 491 came. A 491 usually means that the peer has an offer of its own under way, so it is quite likely that we answer that offer during the wait. answerPendingUpdate then stores the answer in mLocalSdp, and the refresh afterwards offers the older description again.

Put values on it. Our refresh carries SDP A and gets a 491. The peer's UPDATE arrives, the application answers it with SDP B, and mLocalSdp is now B. Today retryAfterGlare moves A out of mGlareOffer and sends it, so a refresh that is meant to change nothing puts the media back to A. With the new lines the refresh is sent with a copy of mLocalSdp, which is B. If nothing happened during the wait, mLocalSdp is probably still the A that the refresh was made from, and the request is the same as before.

This replacement applies to refreshes only. When the application made the offer, mGlareOffer is what it asked for, and it must go again as given even if another exchange was completed in between. A refresh by UPDATE without SDP also has to remain without SDP, so the replacement is made only when there was an offer to begin with. I also check mLocalSdp itself, and if it were empty the saved copy would still serve.

The third case is a session that is ending. retryAfterGlare gives up in ByeSent and Terminated but not in Cancelling, so after our CANCEL it keeps arming the timer for an offer that nobody wants any more. Adding Cancelling to that condition drops the waiting offer at the next timer. This matters more now that the early dialog is a place where a retry is expected, because Cancelling is the state that follows Early when the caller hangs up.

ourOfferFailed has the same blind spot one step earlier. Its 491 branch has no look at mState at all, and the function also serves the retry after a 422, the end of a dialog that is dead at the peer, and the report to the application. None of these fits a session whose CANCEL or BYE is already out. An early return clears the two retry flags and the proposed SDP and does nothing more. I considered suppressing only the retries, but then a 491 would fall through to onOfferRejected, which is a new callback to an application that has already let go of the session.

dispatchUpdateResponse needs the matching treatment for a 2xx. At present sessionTimerAfter2xxReceived is called whatever the state is, which probably starts a session timer on a session that is being torn down, and onAnswer or onOfferRejected follows unless the UPDATE was a refresh. With the new lines both depend on the session not ending. I keep the update of the remote target, since a request of ours may still go to that target, and I keep storing the two SDPs, so getLocalSdp and getRemoteSdp give what they give now.

An application notices three things. A retried UPDATE can reach the peer during ringing, a retried refresh carries the current SDP, and after end() there is no more onAnswer or onOfferRejected for an UPDATE still in flight, nor onOfferRejected for a re-INVITE that fails through ourOfferFailed. The refusals that reach a live session are handled as before. One point should still be checked outside these functions: the Glare timer has to reach retryAfterGlare for a client session in Early. It probably does, because the present code already arms it again in that state.

Tests should pin each case by what goes on the wire. In the first, an early UPDATE gets a 491 and has to appear again before the INVITE's 200. In the second, a re-INVITE refresh gets a 491, the peer's UPDATE is answered with a different SDP, and the next re-INVITE must carry that SDP. A counterpart with an application offer must show that offer unchanged. In the third, end() is called while an UPDATE is outstanding, once answered with 491 and once with 200, and there must be neither another UPDATE nor an offer callback.

@@ -117,6 +117,7 @@
    {
       return false;
    }
+   // A re-INVITE refresh waiting after a glare will offer this one.
    mLocalSdp.reset(static_cast<SdpContents*>(answer.clone()));
    SipMessage ok;
    mDialog.makeResponse(ok, *mPendingUpdate, 200);
@@ -168,6 +169,8 @@
 
 void InviteSession::updateOffer(const SdpContents& offer)
 {
+   // retryAfterGlare() lets an UPDATE go again in these same states; keep
+   // the two together.
    const bool early = mState == Early && earlyExchangeComplete();
    if ((mState != Connected && mState != WaitingForAck && !early) || ourOfferOutstanding() ||
        theirOfferPending())
@@ -197,6 +200,10 @@
       return;
    }
    const bool refresh = mUpdateIsRefresh;
+   // Once our CANCEL or BYE is out, the session takes no new timer and its
+   // application hears no more of offers.
+   const bool ending = mState == Cancelling || mState == ByeSent || mState == Terminated;
+   const bool tellApplication = !refresh && !ending;
    mUpdateCSeq = 0;
    mUpdateSent.reset();
    if (code < 300)
@@ -207,7 +214,10 @@
       {
          mDialog.setRemoteTarget(response.header(h_Contacts).front());
       }
-      sessionTimerAfter2xxReceived(response);
+      if (!ending)
+      {
+         sessionTimerAfter2xxReceived(response);
+      }
       std::unique_ptr<SdpContents> proposed = std::move(mProposedUpdateSdp);
       if (!proposed)
       {
@@ -219,7 +229,7 @@
          // The offer did not take; the application must not wait for its
          // answer.
          WarningLog(<< "InviteSession " << mDialog.getId() << ": 2xx to our UPDATE offer without an answer");
-         if (!refresh)
+         if (tellApplication)
          {
             handler().onOfferRejected(getSessionHandle(), &response);
          }
@@ -227,7 +237,7 @@
       }
       mLocalSdp = std::move(proposed);
       mRemoteSdp = std::move(sdp);
-      if (!refresh)
+      if (tellApplication)
       {
          handler().onAnswer(getSessionHandle(), response, *mRemoteSdp);
       }
@@ -240,6 +250,15 @@
                                    bool byUpdate, bool refresh)
 {
    const int code = response.header(h_StatusLine).statusCode();
+   if (mState == Cancelling || mState == ByeSent || mState == Terminated)
+   {
+      // Our CANCEL or BYE is out already: the offer has no session left to
+      // go to again, and the application has let go of it.
+      mGlareRetried = false;
+      m422Retried = false;
+      proposed.reset();
+      return;
+   }
    // A refresh by UPDATE may carry no SDP; every re-INVITE of ours does.
    if (code == 491 && !mGlareRetried && (byUpdate || proposed))
    {
@@ -291,21 +310,35 @@
    {
       return;
    }
-   if (mState == ByeSent || mState == Terminated)
-   {
+   if (mState == Cancelling || mState == ByeSent || mState == Terminated)
+   {
+      // The session is ending; nobody wants the offer any more.
       mGlareWaiting = false;
       mGlareOffer.reset();
       return;
    }
-   if (mState != Connected || ourOfferOutstanding() || theirOfferPending())
-   {
-      // The peer's offer came first and is still being answered.
+   // An UPDATE may go wherever updateOffer() sends one, also before the
+   // dialog is confirmed; a re-INVITE has to wait for that.
+   const bool early = mState == Early && earlyExchangeComplete();
+   const bool stateAllows =
+      mState == Connected || (mGlareByUpdate && (mState == WaitingForAck || early));
+   if (!stateAllows || ourOfferOutstanding() || theirOfferPending())
+   {
+      // The dialog is not ready for this offer, or another offer came first
+      // and still waits for its answer.
       mDum.addTimerMs(DumTimeout::Glare, static_cast<unsigned long>(scaledByT1(500)),
                       getBaseHandle(), ++mGlareSeq);
       return;
    }
    mGlareWaiting = false;
    std::unique_ptr<SdpContents> offer = std::move(mGlareOffer);
+   if (mGlareRefresh && offer && mLocalSdp)
+   {
+      // A refresh changes nothing: it offers the SDP in force now, which an
+      // exchange during the wait may have replaced. An offer of the
+      // application goes again as it was given.
+      offer = copyOf(mLocalSdp.get());
+   }
    if (mGlareByUpdate)
    {
       sendUpdate(offer.get(), mGlareRefresh);
